The status bar of the show page already goes on to another line when the window is narrow, but the header does not. The title, the picker, the column stepper and the arrange button sit in one fixed row, so that row decides how narrow the page can get, and in a tighter space its controls are squeezed or cut off. Where the width is too small, the header's controls should go on to a further line, at the right edge, with the stepper staying in one piece. A header that fits on one line should look as it does today, and the status bar should not change.

The header is built as a single `QHBoxLayout`: the title, a stretch, the picker, the stepper as a nested layout and the arrange button, with `kHeaderSpacing` between them. Such a layout has one answer to a narrow width, which is to take room from the stretch. Once the stretch is at zero, the row cannot give way any further, because the picker has a fixed width and the labels and buttons probably do not shrink below their text.

The consequence is that the header's minimum width is the sum of all its parts. That sum becomes the minimum of the page, or, where the surroundings do not honour the minimum, the last controls end up squeezed or outside. The page already treats this as unacceptable lower down: the comment on `StatusFlow` says that nothing of the status bar ever lies outside the window. The operator needs the header's controls at least as much as the chips.

The line-breaking code therefore exists, but it is tied to the status bar. `StatusFlow::place()` breaks the lines, measures them and positions the items in one function, and it positions them from the left, at their natural size. The header needs the same breaking with a different positioning: the title at the left and the controls flush right, where the stretch puts them today.

I considered copying `StatusFlow` into a second class and rejected it, since two copies of the breaking rule would drift apart. I also considered a switch inside `StatusFlow` for right alignment, but then the caption rule and the title rule would live in one class that serves two unrelated bars. A base class, `WrappingRow`, that owns the items and breaks the lines, with two small subclasses that position one line each, keeps each rule in one place.

Splitting `place()` also removes its `apply` flag. `linesFor()` returns the lines with their heights. `heightForWidth()` adds those heights up, and `setGeometry()` hands each line to `placeLine()`. Both start from the same lines, so the height promised to the parent is still the height that is used. The breaking rule itself stays: an item starts a new line when its end would exceed the width, and the first item of a line is accepted whatever its width.

For the status bar the result has to be identical. With an inner width of 300 and chips 90 wide, the present code ends them at 90, 188 and 286, and the fourth would end at 384, so it opens a second line. `linesFor()` computes the same ends and makes the same break. The gap between lines was `kGap`, which is 8. It is now `spacing()`, which the `StatusFlow` constructor sets to `kGap`. The caption keeps its gap of 16 through the overridden `gapBefore()`, and the items are still centred on the tallest of their line.

For the header, take a title 50 wide, the picker at its 180, a stepper of 130 and an arrange button of 140. With three gaps of 12 that makes 536, and with the insets of 12 on both sides the page needs 560. At a page width of 480 the inner width is 456. Today the row still asks for 536, so 80 are missing. Under the new lines the stepper ends at 384 and the button would end at 536, so the button moves to a second line and occupies 316 to 456. On the first line the stepper occupies 326 to 456, the picker 134 to 314, and the title stays at 0.

At 560 or more, everything is on one line and the positions are those of today. The button ends at the inner right edge, each control stands 12 to the left of the next, and the title starts at the left. The free width lies between the title and the picker, exactly where the stretch had it.

Vertical position needs a little care. If the stepper were centred as a block by its own height, integer division twice over could move its buttons by one pixel against the present row. So the header gives each item the full height of its line. The single widgets carry `Qt::AlignVCenter`, as they do now, and the stepper centres its own children inside that height, also as now.

The stepper has to stay one item, because a label on one line with its plus button on the next would be hard to read. It remains a nested layout instead of becoming a wrapper widget, so the label and the two buttons keep the header as their parent. `addChildLayout()` followed by `addItem()` is what a custom layout needs for that, and the base class then deletes the nested layout together with its other items.

The type of `headerRow_` is a constraint: the page declares it as a `QHBoxLayout*`, and `alignHeader()` sets the margins through it. I keep that outer row as the carrier of the margins and put the new flow inside it with a stretch factor of 1, so it receives the whole width. A box layout passes on the height-for-width of a nested layout, and the column above already deals with that for the status bar. A box layout also mirrors itself for right-to-left text, so the header flow passes its rectangles through `QStyle::visualRect()` to preserve that.

`alignHeader()` raises the question of a feedback loop. When the grid's scroll bar appears, the right margin grows, and that can push a control to a second line. The header then gets taller and the grid shorter, which makes the scroll bar more necessary, not less. In the other direction, a vanished bar widens the header, which can only give height back to the grid. The two effects reinforce each other, so the layout settles and does not flicker. I record this in the comment, since it is the first thing a reader would ask.

Callers notice one difference beyond the wrapping: the page's minimum width drops, because the header now needs just the width of its widest item plus the margins. Nothing that reads the controls through the page's accessors is affected, as the same widgets are created in the same order, with the same parents and connections.

A test should show the page at 1100 wide and check that the title, picker, stepper and button share one line and that the button ends 12 to the left of where the grid's viewport ends. At a width too small for one line, it should check that every header control lies inside the page, that the button is below the title, that the column label and both stepper buttons share a line, and that the grid begins below the last control. One status bar case with enough chips to wrap would pin the unchanged positions there.

@@ -6,6 +6,7 @@
  * refresh once, because the refreshes use those widgets without checking them. Store and mixer may
  * both be null: the page then shows default settings or leaves the status as it is. The sheet for
  * editing a scene follows the store's editing state and resets that state when it finishes.
+ * Header and status bar go on to further lines where the page is too narrow for a single one.
  */
 #include "show/ShowPage.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/L10n.h"
@@ -36,7 +38,7 @@
 namespace {
 
 constexpr int kHeaderInset = 12;
-constexpr int kHeaderSpacing = 12;
+constexpr int kHeaderSpacing = 12;  // between the controls of a line and between the lines
 constexpr int kPickerWidth = 180;
 
 // The status bar's ground: black at 20 % over the window background.
@@ -51,27 +53,17 @@
     }
 };
 
-// The status bar's row: chips 8 apart, then the keys caption 16 after the
-// last chip. What does not fit the width goes on to a new line (8 below), so
-// nothing of it ever lies outside the window; every item keeps its natural
-// size and sits at the middle of its line.
-class StatusFlow : public QLayout {
+// A row whose items go on to a new line (spacing() below) where the width ends, so nothing of it
+// lies outside the window. This class owns the items, breaks them into lines and tells the size
+// they need; where the items of one line stand is up to the derived row.
+class WrappingRow : public QLayout {
 public:
-    static constexpr int kGap = 8;
-    static constexpr int kCaptionGap = 16;
-
-    explicit StatusFlow(QWidget* parent) : QLayout(parent) {
-        setContentsMargins(12, 8, 12, 8);
-        setSpacing(kGap);
-    }
+    explicit WrappingRow(QWidget* parent = nullptr) : QLayout(parent) {}
     // The layout owns its items but not the widgets in them; those are freed by their parent
     // widget. The loop ends when takeAt() finds no item at 0 and returns null.
-    ~StatusFlow() override {
+    ~WrappingRow() override {
         while (QLayoutItem* item = takeAt(0)) delete item;
     }
-    // The item after which the caption's wider gap comes: the last one added
-    // before it (set by the page).
-    void setCaption(QWidget* caption) { caption_ = caption; }
 
     void addItem(QLayoutItem* item) override { items_.append(item); }
     int count() const override { return int(items_.size()); }
@@ -81,9 +73,15 @@
     QLayoutItem* takeAt(int i) override { return i >= 0 && i < items_.size() ? items_.takeAt(i) : nullptr; }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
-    // Runs the same pass as setGeometry() without moving anything, so the height promised to the
-    // parent is the height the lines then take.
-    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    // Adds up the same lines that setGeometry() places, so the height promised to the parent is
+    // the height the lines then take.
+    int heightForWidth(int width) const override {
+        const QMargins m = contentsMargins();
+        const QList<Line> lines = linesFor(width - m.left() - m.right());
+        int h = m.top() + m.bottom();
+        for (qsizetype i = 0; i < lines.size(); ++i) h += lines[i].height + (i > 0 ? spacing() : 0);
+        return h;
+    }
     QSize sizeHint() const override {
         // One line of everything.
         int w = 0, h = 0;
@@ -109,63 +107,134 @@
     }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        place(rect, true);
-    }
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QList<Line> lines = linesFor(inner.width());
+        int y = inner.top();
+        for (const Line& line : lines) {
+            placeLine(line.items, QRect(inner.left(), y, inner.width(), line.height));
+            y += line.height + spacing();
+        }
+    }
+
+protected:
+    // The gap between `item` and the one before it in the same line; sizeHint() and linesFor()
+    // both ask here, so they agree on the widths.
+    virtual int gapBefore(QLayoutItem*) const { return spacing(); }
+    // Sets the geometry of one line's items; `area` has the row's inner width and the height of
+    // the tallest item.
+    virtual void placeLine(const QList<QLayoutItem*>& line, const QRect& area) const = 0;
 
 private:
-    // The wider gap belongs to the caption wherever it stands in a line; sizeHint() and both
-    // passes of place() ask here, so they agree on the widths.
-    int gapBefore(QLayoutItem* item) const { return item->widget() && item->widget() == caption_ ? kCaptionGap : kGap; }
-
-    // Lays the items out in `rect` (when `apply`); the height it takes.
-    int place(const QRect& rect, bool apply) const {
-        const QRect inner = rect.marginsRemoved(contentsMargins());
-        QList<QList<QLayoutItem*>> lines{{}};
-        int x = 0;
+    struct Line {
+        QList<QLayoutItem*> items;  // never empty
+        int height = 0;
+    };
+
+    // The lines that the shown items take at this inner width.
+    QList<Line> linesFor(int width) const {
+        QList<Line> lines;
+        int x = 0;  // where the last line ends
         for (QLayoutItem* item : items_) {
             if (item->isEmpty()) continue;
+            const QSize s = item->sizeHint();
+            const int end = x + gapBefore(item) + s.width();
+            // A new line takes its first item whatever the width, so one wider than the layout
+            // gets a line of its own. At an inner width of 300, chips 90 wide and 8 apart end at
+            // 90, 188 and 286; the fourth would end at 384 and starts a new line, without a
+            // leading gap.
+            if (lines.isEmpty() || end > width) {
+                lines.append(Line());
+                x = s.width();
+            } else {
+                x = end;
+            }
+            Line& line = lines.last();
+            line.items.append(item);
+            line.height = std::max(line.height, s.height());
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// The status bar's row: chips 8 apart, then the keys caption 16 after the
+// last chip. Lines start at the left; every item keeps its natural size and
+// sits at the middle of its line.
+class StatusFlow : public WrappingRow {
+public:
+    static constexpr int kGap = 8;
+    static constexpr int kCaptionGap = 16;
+
+    explicit StatusFlow(QWidget* parent) : WrappingRow(parent) {
+        setContentsMargins(12, 8, 12, 8);
+        setSpacing(kGap);
+    }
+    // The item that has the wider gap before it (set by the page).
+    void setCaption(QWidget* caption) { caption_ = caption; }
+
+protected:
+    // The wider gap belongs to the caption wherever it stands in a line.
+    int gapBefore(QLayoutItem* item) const override {
+        return item->widget() && item->widget() == caption_ ? kCaptionGap : kGap;
+    }
+    void placeLine(const QList<QLayoutItem*>& line, const QRect& area) const override {
+        int x = area.left();
+        for (QLayoutItem* item : line) {
+            if (item != line.first()) x += gapBefore(item);
+            const QSize s = item->sizeHint();
+            // Lower items are centred on the tallest of their line: one 20 high in a line of 40
+            // starts 10 below the line's top.
+            item->setGeometry(QRect(QPoint(x, area.top() + (area.height() - s.height()) / 2), s));
+            x += s.width();
+        }
+    }
+
+private:
+    QWidget* caption_ = nullptr;
+};
+
+// The header's row: the title at the left, the controls at the right end of
+// their line, so what goes on to a further line stays at the right edge.
+class HeaderFlow : public WrappingRow {
+public:
+    HeaderFlow() {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kHeaderSpacing);
+    }
+    void addTitle(QWidget* title) {
+        title_ = title;
+        addControl(title);
+    }
+    void addControl(QWidget* control) {
+        addWidget(control);
+        setAlignment(control, Qt::AlignVCenter);
+    }
+    // Controls that stay together: the group is one item and is never broken.
+    void addGroup(QLayout* group) {
+        addChildLayout(group);
+        addItem(group);
+    }
+
+protected:
+    // Goes from the right end to the left. Each item gets the full height of the line: a control
+    // is centred in it by its alignment, a group centres its own controls.
+    void placeLine(const QList<QLayoutItem*>& line, const QRect& area) const override {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int right = area.left() + area.width();
+        for (auto it = line.rbegin(); it != line.rend(); ++it) {
+            QLayoutItem* item = *it;
             const int w = item->sizeHint().width();
-            const int gap = lines.last().isEmpty() ? 0 : gapBefore(item);
-            // A line that is still empty takes any item, so one wider than the layout gets a line
-            // of its own instead of wrapping forever. At an inner width of 300, chips 90 wide end
-            // at 90, 188 and 286; the fourth would end at 384 and starts a new line, without a
-            // leading gap.
-            if (!lines.last().isEmpty() && x + gap + w > inner.width()) {
-                lines.append(QList<QLayoutItem*>());
-                x = 0;
-            } else {
-                x += gap;
-            }
-            lines.last().append(item);
-            x += w;
+            const bool leading = item->widget() && item->widget() == title_;
+            const int x = leading ? area.left() : std::max(area.left(), right - w);
+            // Mirrored for right-to-left text, as a box layout does it.
+            item->setGeometry(QStyle::visualRect(direction, area, QRect(x, area.top(), w, area.height())));
+            right = x - spacing();
         }
-        int y = inner.top();
-        bool firstLine = true;
-        for (const QList<QLayoutItem*>& line : lines) {
-            if (line.isEmpty()) continue;
-            if (!firstLine) y += kGap;
-            firstLine = false;
-            int lineHeight = 0;
-            for (QLayoutItem* item : line) lineHeight = std::max(lineHeight, item->sizeHint().height());
-            int lx = inner.left();
-            bool firstItem = true;
-            for (QLayoutItem* item : line) {
-                if (!firstItem) lx += gapBefore(item);
-                firstItem = false;
-                const QSize s = item->sizeHint();
-                // Lower items are centred on the tallest of their line: one 20 high in a line of
-                // 40 starts 10 below the line's top.
-                if (apply) item->setGeometry(QRect(QPoint(lx, y + (lineHeight - s.height()) / 2), s));
-                lx += s.width();
-            }
-            y += lineHeight;
-        }
-        const QMargins m = contentsMargins();
-        return y - inner.top() + m.top() + m.bottom();
-    }
-
-    QList<QLayoutItem*> items_;
-    QWidget* caption_ = nullptr;
+    }
+
+private:
+    QWidget* title_ = nullptr;
 };
 
 QColor toneColor(ShowStatus::Tone tone) {
@@ -251,12 +320,14 @@
     auto* row = new QHBoxLayout(header);
     headerRow_ = row;
     row->setContentsMargins(kHeaderInset, kHeaderInset, kHeaderInset, kHeaderInset);
-    row->setSpacing(kHeaderSpacing);
+    // The outer row just carries the margins, which alignHeader() sets; the flow in it takes the
+    // whole width and holds the title and the controls.
+    auto* flow = new HeaderFlow;
+    row->addLayout(flow, 1);
 
     auto* title = new QLabel(L10n::tr("Show"), header);
     title->setFont(PageStyle::title3());
-    row->addWidget(title, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    flow->addTitle(title);
 
     mode_ = new SegmentedPicker({L10n::tr("Tabelle"), L10n::tr("Buttons")}, header);
     mode_->setFixedWidth(kPickerWidth);
@@ -265,7 +336,7 @@
     connect(mode_, &SegmentedPicker::picked, this, [this](int index) {
         if (store_) store_->setTable(index == 0);
     });
-    row->addWidget(mode_, 0, Qt::AlignVCenter);
+    flow->addControl(mode_);
 
     auto* stepper = new QHBoxLayout;
     stepper->setSpacing(6);
@@ -288,12 +359,12 @@
     stepper->addWidget(columnsLabel_, 0, Qt::AlignVCenter);
     stepper->addWidget(fewer_, 0, Qt::AlignVCenter);
     stepper->addWidget(more_, 0, Qt::AlignVCenter);
-    row->addLayout(stepper);
+    flow->addGroup(stepper);
 
     arrangeButton_ = new QPushButton(L10n::tr("Kacheln anordnen"), header);
     arrangeButton_->setCheckable(true);
     connect(arrangeButton_, &QPushButton::toggled, this, &ShowPage::setArrange);
-    row->addWidget(arrangeButton_, 0, Qt::AlignVCenter);
+    flow->addControl(arrangeButton_);
     return header;
 }
 
@@ -411,7 +482,9 @@
 // Widens the header's right margin by whatever the scroll bar takes, so its controls line up with
 // the grid's content. QRect's right() is one less than the true edge, hence the - 1: a grid 800
 // wide with a viewport from 0 to 784 leaves 800 - 784 - 1 = 15. The margins are set just when they
-// differ, which spares the header a needless layout pass.
+// differ, which spares the header a needless layout pass. A wider margin can send a control to a
+// further line; the grid then gets shorter and needs its scroll bar all the more, so the margin
+// and the bar do not keep undoing each other.
 void ShowPage::alignHeader() {
     // What lies right of the grid's view: its scroll bar (and frame).
     const int beside = std::max(0, grid_->width() - grid_->viewport()->geometry().right() - 1);
